The list lock tests check the holder's id and the release of the lock from inside the test process alone. The id they expect is the test's own, and the lock ends because its object is destroyed. In real use the second start is a separate process, and the first may crash. Please cover a lock held by another process: a second start is refused and learns that process's id, and the list is free once that process is killed. Also pin down that a held lock whose file has no id reports 0 and stays held.

The lock exists so that two starts of the program on the same list never overwrite each other's files. The test of the holder takes the lock of `/lists/a` into `first`, takes it again as `second`, and expects `State::Held` with `second.holder()` equal to `::getpid()`. Both takes happen in one process, so the id of the holder and the id of the one asking are the same number.

That makes the `holder()` check weak. Suppose the test process has id 4000. A correct `holder()` reads 4000 from the lock file, and a broken one that simply returned the caller's own id would also give 4000. The present expectation passes for both. If a process with id 4001 holds the lock instead, the correct answer is 4001 and the broken one is still 4000, so the comparison tells them apart. This matters beyond the test, because the hand-over to a running program only calls the process that the lock file names.

The release has a similar gap. The present test calls `first.reset()`, which destroys the `ListLock` in an orderly way, and then expects `State::Taken`. A program that crashes runs no destructor. The class promises that the kernel drops the lock with its holder, and only a process that ends without cleaning up exercises that promise.

So I want a small helper class, `OtherProcess`, which forks a child, takes the lock there and keeps it. Forking fits better than starting a separate executable, because the child can call `ListLock::take` directly and the build needs no new target. `fork`, `pipe` and `pause` come from `unistd.h`, which is already included; `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The constructor runs before the test takes any lock of its own. That order is deliberate, because a child would otherwise inherit the parent's open lock file and could keep that lock alive.

The parent must not look at the lock before the child has it, and a sleep would be a guess. The child therefore writes one byte to a pipe after `take` returns `State::Taken`, and the parent blocks in `read` until then. If the child fails to take the lock it exits without writing. Since the parent has closed its own write end, its `read` then returns 0 and the constructor calls `end()`. From then on `pid()` is -1, so a single `ASSERT_GT(other.pid(), 0)` covers a failed pipe, a failed fork and a lock not taken.

Cleaning up needs some care. `end()` sends `SIGKILL` and waits with `waitpid`, so the child's descriptors are closed before the test tries the lock again. It returns early when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `end()` too, so a failed assertion leaves no child behind. Should the test program itself die first, the child has called `alarm(60)` before taking the lock and ends on its own. That alarm also bounds the parent's `read` if `take` ever hangs in the child.

With ids 4000 for the test and 4001 for the child, the new case goes as follows. The parent's take of `/lists/a` gives `State::Held` and `holder()` gives 4001. After `end()`, the next take gives `State::Taken`, although the lock file of the killed process still exists. One more take while `next` is alive must report 4000, which shows that the new holder's id has replaced the old one. I use a fresh take for that last question, so that it stands on its own and does not depend on an earlier object.

The class also documents that `holder()` reads the file at the time of the call and gives 0 when no id is there yet. That moment is real, because a holder locks the file first and writes its id afterwards. Catching it between two processes would be a race, so I produce the same state in the existing test by truncating the lock file while `first` holds it. `second.holder()` then goes from the test's id to 0. A further take must still be `State::Held`, since the lock belongs to the kernel and not to the file's content. The checks that follow on `/lists/b` and on `first.reset()` keep their meaning.

Nothing in the program has to change for this; these expectations follow from what `ListLock` already promises. The opening comment of the tests speaks of who holds the lock, and I extend it to say that the holder may be this process or another. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
-// One list, one program: where the lock of a list directory lives, and who holds it.
+// One list, one program: where the lock of a list directory lives, and who holds it, this process
+// or another.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +15,46 @@
 
 using radiolist::ListLock;
 using State = radiolist::ListLock::State;
+
+namespace {
+
+// A second process that takes the lock of a list and keeps it until end() kills it, so that
+// nothing but the kernel gives the lock back.
+class OtherProcess {
+ public:
+  OtherProcess(const QByteArray& lockDir, const QByteArray& listDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test program died before end()
+      const ListLock lock = ListLock::take(lockDir, listDir);
+      if (lock.state() == State::Taken && ::write(ready[1], "t", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) end();  // it did not get the lock
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // -1 when it does not hold the lock.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 // The place of the lock depends on the user alone: the runtime directory under /run/user when it
 // is the user's own, else a private one in /tmp; never on $XDG_RUNTIME_DIR, which a start from
@@ -58,10 +101,27 @@
   const ListLock second = ListLock::take(dir, "/lists/a");
   EXPECT_EQ(second.state(), State::Held);
   EXPECT_EQ(second.holder(), ::getpid()) << "the holder is known to a second start";
+  ASSERT_EQ(::truncate(radiolist::lockFilePath(dir, "/lists/a"), 0), 0);
+  EXPECT_EQ(second.holder(), 0) << "no id in the file";
+  EXPECT_EQ(ListLock::take(dir, "/lists/a").state(), State::Held) << "held without an id too";
   EXPECT_EQ(ListLock::take(dir, "/lists/b").state(), State::Taken) << "another list is free";
   first.reset();
   EXPECT_EQ(ListLock::take(dir, "/lists/a").state(), State::Taken)
       << "the file of a holder that ended does not count";
+}
+
+TEST(ListLockTest, AnotherProcessHoldsTheLockUnderItsOwnIdUntilItIsKilled) {
+  QTemporaryDir runtime;
+  const QByteArray dir = QFile::encodeName(runtime.filePath("radiolist"));
+  OtherProcess other(dir, "/lists/a");
+  ASSERT_GT(other.pid(), 0) << "the other process has the lock";
+  const ListLock refused = ListLock::take(dir, "/lists/a");
+  EXPECT_EQ(refused.state(), State::Held);
+  EXPECT_EQ(refused.holder(), other.pid()) << "the holder's id, not the asker's";
+  other.end();
+  const ListLock next = ListLock::take(dir, "/lists/a");
+  EXPECT_EQ(next.state(), State::Taken) << "a killed holder does not count";
+  EXPECT_EQ(ListLock::take(dir, "/lists/a").holder(), ::getpid()) << "its id is replaced";
 }
 
 TEST(ListLockTest, APlaceThatIsNotTheUsersAloneIsRefusedWithoutWaiting) {
